When the system rejects a pool server's certificate for a reason outside the specifically named faults, the user reads only that the certificate "is not good" and a hexadecimal code. A revoked certificate, one that is not issued for server use and one whose revocation cannot be checked then differ only in that number, which most people cannot interpret. For the common Windows certificate codes, the refusal should also state the reason in plain words. The code must stay in the message so that it can be looked up, and a code without a known meaning should read as it does today.

`FaultText` turns the system's judgement into a sentence for the user. An expired certificate or an unknown issuer gets wording that explains itself. Everything that reaches the `default` branch gets one sentence, "The certificate of the pool's server is not good", followed by the value of `code` in brackets. The enum `CertificateFault` has `Other` as its catch-all, so this branch covers revocation, wrong usage, broken signatures, name constraints and more.

The information needed for a better message is already in the function, because `code` is passed in and printed. What is missing is a translation from the number to words. Somebody whose pool has a revoked certificate should react differently from somebody whose PC cannot reach the revocation server, yet today both see the same sentence with a different number. The codes are probably the HRESULT values that Windows returns when it verifies a certificate chain, since the header describes `fault` and `code` as the system's judgement and the time scale is that of FILETIME.

One alternative is to add members to `CertificateFault`, such as one for revocation. That would change the header and the place where the verdict is formed, and it would still leave a catch-all for the rest. Another is to ask Windows for its own message text, but that text comes in the language of the system, while these sentences are English, and it would bring a platform call into code that only composes strings. A small constant table, `kCodeReasons`, avoids both problems. It holds the numeric values with the Windows constant names as comments, so no system header is needed and a reader can still check each entry.

I put the reason behind the bracketed code instead of replacing the sentence. For `CertificateFault::Other` with 0x800B010C, the present result of `FaultText` is "The certificate of the pool's server is not good (0x800B010C)". With the table it becomes "The certificate of the pool's server is not good (0x800B010C) because it or one of its issuers is revoked". The beginning stays the same, so anybody who searches a log for the old wording or for the number still finds it. `ReasonText` supplies the leading " because " itself, which keeps the `default` branch to a single expression.

A code that is not in the table has to remain harmless. With 0x80004005, `ReasonText` finds no entry and returns an empty string, so the sentence ends after the closing bracket exactly as it does now. I prefer that to a phrase such as "for an unknown reason", which would lengthen the message without telling the user anything. The codes for expiry, for a name that does not match and for an untrusted root are left out on purpose: those faults have enum members of their own and should not arrive in this branch. If one ever does, the user still sees its number.

The wording needs some care, because Windows reports a problem of the whole chain through one code. A revoked intermediate certificate probably gives the same value as a revoked server certificate, so that entry says "it or one of its issuers is revoked" and does not blame the pool's certificate alone. The three entries about a revocation check that could not be made are worded apart from actual revocation, since in those cases nothing has been found wrong yet. Both 0x80092010 and 0x800B010C mean revoked and share the same text.

Only the text changes; whether a certificate is accepted does not depend on `FaultText`. The handshake code takes its refusal from `Refusal` and passes it the verdict's fault and code, so it gets the longer message without any change of its own. Tests should pin down one revoked code, one code for a failed revocation check and one unknown code, the last of which must give no " because ". A test that passes one of the listed codes and compares the complete message would need the new ending, and that still has to be checked.

@@ -5,6 +5,33 @@
 #include <cstdio>
 
 namespace {
+
+struct CodeReason {
+    std::uint32_t code;
+    const char* reason;  // goes on from "because"
+};
+
+// What the system's codes mean for a certificate whose fault has no text of its own. The faults that have one are not
+// here.
+constexpr auto kCodeReasons = std::to_array<CodeReason>({
+    {0x80092010, "it or one of its issuers is revoked"},                          // CRYPT_E_REVOKED
+    {0x80092012, "this PC has no means to check whether it is revoked"},          // CRYPT_E_NO_REVOCATION_CHECK
+    {0x80092013, "the server that knows whether it is revoked is out of reach"},  // CRYPT_E_REVOCATION_OFFLINE
+    {0x80096004, "a signature in its chain is wrong"},                            // TRUST_E_CERT_SIGNATURE
+    {0x80096019, "a certificate in its chain is not allowed to sign others"},     // TRUST_E_BASIC_CONSTRAINTS
+    {0x800B0102, "its validity does not lie within that of its issuer"},          // CERT_E_VALIDITYPERIODNESTING
+    {0x800B0103, "a certificate in its chain stands in the wrong role"},          // CERT_E_ROLE
+    {0x800B0104, "its chain of issuers is longer than one of them allows"},       // CERT_E_PATHLENCONST
+    {0x800B0105, "it has a critical extension that this PC does not know"},       // CERT_E_CRITICAL
+    {0x800B0106, "it is used for a purpose that its issuer did not allow"},       // CERT_E_PURPOSE
+    {0x800B0108, "a field that it must have is missing or empty"},                // CERT_E_MALFORMED
+    {0x800B010C, "it or one of its issuers is revoked"},                          // CERT_E_REVOKED
+    {0x800B010E, "this PC could not check whether it is revoked"},                // CERT_E_REVOCATION_FAILURE
+    {0x800B0110, "it is not issued for use by a server"},                         // CERT_E_WRONG_USAGE
+    {0x800B0111, "this PC is set to distrust it"},                                // TRUST_E_EXPLICIT_DISTRUST
+    {0x800B0113, "its policy is invalid"},                                        // CERT_E_INVALID_POLICY
+    {0x800B0114, "its issuer may not sign for its name"},                         // CERT_E_INVALID_NAME
+});
 
 std::string DateOf(ddt_datetime time) {
     constexpr std::chrono::sys_days kTicksBegin = std::chrono::year(1601) / 1 / 1;
@@ -19,6 +46,14 @@
     std::array<char, 12> text = {};
     std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(code));
     return text.data();
+}
+
+// " because ..." for a code whose meaning is known, otherwise empty.
+std::string ReasonText(std::uint32_t code) {
+    for (const CodeReason& known : kCodeReasons) {
+        if (known.code == code) return std::string(" because ") + known.reason;
+    }
+    return {};
 }
 
 std::string FaultText(CertificateFault fault, std::uint32_t code, const std::string& host) {
@@ -36,7 +71,7 @@
                    "enter "
                    "its fingerprint)";
         default:
-            return "The certificate of the pool's server is not good (" + HexCode(code) + ")";
+            return "The certificate of the pool's server is not good (" + HexCode(code) + ")" + ReasonText(code);
     }
 }
 
